The tests for file names that are not plain ASCII run only on Windows, so a native run never shows that zemtool takes such names as they are. Native runs should build, check, show and diff files with the same look-alike names the Windows test uses, and confirm that the neighbouring file each could be mistaken for stays untouched. The accented companion pair should be tested on both systems too. The folder listing these tests compare should also tell a file in a subfolder from one of the same name beside it. The Windows checks must all stay.

The table of awkward names sits inside a test that compiles only for Windows. It holds four names, among them "\u0100.zem" and "sub\uFF3C..\uFF3Cvictim.zem", each with the plain name of the neighbouring file it could be mistaken for. The accented pair, "caf\u00e9ad.zem" and "caf\u00e9ed.zem", belongs to a test under the same condition. A native build therefore compiles neither of them.

That is a real gap, because native behaviour is a promise of its own. Inside zemtool a name is UTF-8 text, and the contract for native systems is that a name is bytes and passes unchanged, with UTF-8 standing in for the system code page. The names that Windows has to refuse at the library's door should thus be perfectly ordinary natively. If someone later normalised names, or treated U+2215 as a separator, a native run would not notice today.

The outcomes differ by system, so I don't want one test body with conditions scattered through it. On Windows the file is written correctly, but check and show refuse the name with error 1113, and diff ends with status 2. Natively the same commands should succeed. Two tests under one `#if`/`#else` pair, placed next to each other, keep that contrast easy to read.

What the two tests do share is the list of names. Copying it would let the copies drift apart, so I move it to file scope as `kLookAlikeNames`, with a small struct for the name and its best-fit counterpart. The Windows test then loops over the shared table with the same four pairs in the same order. The rest of its loop stays as it is, so it loses no check.

The native test starts by building the sample to standard output, which gives the exact bytes to expect. For each name it empties the folder, writes a six-byte file under the best-fit name, creates the `sub` and `a` folders, and lists the contents. After building to the awkward name, the listing must equal the earlier one plus exactly one file of that name with those bytes. This catches a changed name, an overwritten neighbour and a stray extra file in a single comparison, and it is stricter than looking at the first four bytes.

Take "\u0100.zem", whose counterpart is "A.zem". At present a native run does nothing with it. With the new test, the listing must hold "A.zem" with the text "victim" and "\u0100.zem" with the built image. Then check must print the name as typed followed by ": accepted, 3 entries", show must report the same name in its "file" member along with three entries, and a merged diff of the file with itself must return 0.

The entry count needs a moment's care, since the library lays a valid companion of the same data set, where there is one, over any file whose path contains "ad.zem". None of the four names contains that mark, so no companion line belongs in the check output and the three entries are the base file's own. The scratch folder's path probably doesn't contain it either.

I also check the best-fit file itself and expect status 1. Six bytes are shorter than a data file's header, so it cannot be accepted, and status 1 is what the command line gives for a refused file. This shows that the two names reach two different files when read, whereas the folder comparison only proves it for writing.

The listing has a weakness that matters here. `Contents()` walks subfolders, yet it records only `filename()`. If zemtool wrote "\u0100.zem" into `sub` by mistake, the listing would say "\u0100.zem" and the file would pass for one in the right place. Recording the path relative to the test folder yields "sub/\u0100.zem" instead, and the comparison fails as it should. For a file directly in the folder the relative path is just its name, so the lookup by `c.name` in the Windows test still finds it. I use `lexically_relative` because it compares path elements without asking the file system, and `generic_u8string` so that the separator is a forward slash on both systems.

The accented pair needs no second version. Its names contain é, which both code page 1252 and UTF-8 hold, so its expectations should be the same on either system: the name opens, the companion is found, and the output repeats what was typed. Closing the conditional block before this test and reopening it for the wide command line test is enough. The body stays where it is, and the test keeps its name. The one thing that would become false is its comment, which says the name reaches the library through the wide open. That is true only on Windows, so the comment has to say so.

The wide command line test has to remain Windows-only, since `ArgumentsAsUtf8` is declared only there, and the new `#if defined(_WIN32)` goes directly above its comment. I considered also covering a native name that is not valid UTF-8, since a name is just bytes. However, the JSON output would have to represent it somehow, and nothing I know of settles how, so an expectation there would be a guess. I leave that out and keep to names that are valid UTF-8.

No production code is involved, and nothing here asks zemtool to behave differently. What still has to be confirmed is a run on both systems: natively for the two tests it gains, and on Windows to see that the shared table and the relative listing leave the refusal test passing. The introduction at the top of the file speaks only of what Windows users have, so I add a sentence there saying that the same names are plain bytes natively and are tested as such.

@@ -1,6 +1,7 @@
 // names_and_encodings_test.cpp -- zemtool with the names and files Windows users
 // have: names outside the ANSI code page, wildcards zemtool expands itself, JSON
 // that Windows PowerShell wrote as UTF-16, and the case of a companion's mark.
+// Natively the same names are plain bytes, and are tested as such.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +20,19 @@
 fs::path Utf8Path(const std::string &utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string Fixture(const std::string &name) { return std::string(ZEM_SOURCE_DIR) + "/tests/zemtool/fixtures/" + name; }
+
+// Names outside the ANSI code page 1252, each of which could be mistaken for
+// another file's name or for path syntax.
+struct LookAlikeName {
+    const char *name;
+    const char *bestFit;  // the other file the code page's best fit names
+};
+const LookAlikeName kLookAlikeNames[] = {
+    {"\u0100.zem", "A.zem"},                        // LATIN CAPITAL A WITH MACRON
+    {"sub\uFF3C..\uFF3Cvictim.zem", "victim.zem"},  // FULLWIDTH REVERSE SOLIDUS: "sub\..\victim.zem"
+    {"a\u2215victim.zem", "victim.zem"},            // DIVISION SLASH: "a/victim.zem"
+    {"\u0130.zem", "I.zem"},                        // LATIN CAPITAL I WITH DOT ABOVE
+};
 
 // A folder of its own, empty at the start of each test.
 class ZemtoolNamesTest : public ::testing::Test {
@@ -36,7 +50,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(Utf8Path(folder_))) {
             if (!entry.is_regular_file()) continue;
-            std::u8string name = entry.path().filename().u8string();
+            // Its path from the folder: a file that landed in a subfolder must
+            // not pass for one of the same name beside it.
+            std::u8string name = entry.path().lexically_relative(Utf8Path(folder_)).generic_u8string();
             std::ifstream file(entry.path(), std::ios::binary);
             files.emplace_back(std::string(name.begin(), name.end()),
                                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
@@ -127,16 +143,7 @@
 // it, check refuses it with the library's own code and show says why.
 TEST_F(ZemtoolNamesTest, NamesOutsideTheCodePageAreThemselvesOrRefused)
 {
-    const struct {
-        const char *name;
-        const char *bestFit;  // the other file the code page's best fit names
-    } kNames[] = {
-        {"\u0100.zem", "A.zem"},                       // LATIN CAPITAL A WITH MACRON
-        {"sub\uFF3C..\uFF3Cvictim.zem", "victim.zem"},  // FULLWIDTH REVERSE SOLIDUS: "sub\..\victim.zem"
-        {"a\u2215victim.zem", "victim.zem"},           // DIVISION SLASH: "a/victim.zem"
-        {"\u0130.zem", "I.zem"},                       // LATIN CAPITAL I WITH DOT ABOVE
-    };
-    for (const auto &c : kNames) {
+    for (const LookAlikeName &c : kLookAlikeNames) {
         SetUp();
         host::WriteFile(In(c.bestFit), {'v', 'i', 'c', 't', 'i', 'm'});
         fs::create_directories(In("sub"));
@@ -171,9 +178,42 @@
         EXPECT_EQ(Zemtool({"diff", "--merged", In(c.name), In(c.name)}).status, 2);
     }
 }
-
-// A name the code page holds, though not ASCII, reaches the library through its
-// wide open and reads as typed in every message and document.
+#else
+// Natively a name is bytes, so the same names are ordinary ones: each is written
+// and read as the very name, the file it could be mistaken for stays as it was,
+// and the library opens it like any other.
+TEST_F(ZemtoolNamesTest, NamesOutsideTheCodePageAreOrdinaryNatively)
+{
+    ToolRun image = Zemtool({"build", "examples/sampad.json", "-o", "-"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    for (const LookAlikeName &c : kLookAlikeNames) {
+        SetUp();
+        host::WriteFile(In(c.bestFit), {'v', 'i', 'c', 't', 'i', 'm'});
+        fs::create_directories(In("sub"));
+        fs::create_directories(In("a"));
+        auto expected = Contents();
+        expected.emplace_back(c.name, image.out);
+        std::sort(expected.begin(), expected.end());
+        ToolRun built = Zemtool({"build", "examples/sampad.json", "-o", In(c.name)});
+        ASSERT_EQ(built.status, 0) << c.name << ": " << built.err;
+        EXPECT_EQ(Contents(), expected) << c.name;
+
+        ToolRun check = Zemtool({"check", In(c.name)});
+        EXPECT_EQ(check.status, 0) << c.name << ": " << check.err;
+        EXPECT_EQ(check.out, In(c.name) + ": accepted, 3 entries\n");
+        EXPECT_EQ(Zemtool({"check", In(c.bestFit)}).status, 1) << c.bestFit << " is another file";
+        ToolRun show = Zemtool({"show", "--json", In(c.name)});
+        ASSERT_EQ(show.status, 0) << c.name << ": " << show.err;
+        nlohmann::json document = nlohmann::json::parse(show.out);
+        EXPECT_EQ(document["file"], In(c.name));
+        EXPECT_EQ(document["entries"].size(), 3u);
+        EXPECT_EQ(Zemtool({"diff", "--merged", In(c.name), In(c.name)}).status, 0) << c.name;
+    }
+}
+#endif
+
+// A name the code page holds, though not ASCII, reaches the library (on Windows
+// through its wide open) and reads as typed in every message and document.
 TEST_F(ZemtoolNamesTest, NamesInTheCodePageOpenAsTyped)
 {
     const std::string base = In("caf\u00e9ad.zem"), companion = In("caf\u00e9ed.zem");
@@ -195,6 +235,7 @@
     EXPECT_NE(dump.out.find("\"file\": " + nlohmann::json(base).dump() + ","), std::string::npos) << dump.out;
 }
 
+#if defined(_WIN32)
 // The wide command line becomes UTF-8 exactly; an argument no UTF-8 can hold
 // (a lone surrogate, which a Windows name may have) is refused, never changed.
 TEST(ZemtoolWideArgumentsTest, AreTakenExactlyOrRefused)
